The Argon2id costs that `hash_password` uses are written twice: once as constants, and again as literal text in the PHC string it stores. If a maintainer changes only one of them, each new hash names costs it was not made with, and the correct password stops verifying. The fixed costs should stand in one place in this file, the stored text should follow from them, and costs that libargon2 would refuse should fail the build, not a login. Today's stored strings, derived keys, verification answers and reachable error texts must stay as they are.

The problem starts in `hash_password`. It runs Argon2id with the constants `memory_kib`, `passes` and `lanes`, and then builds the stored string from the literal `"$argon2id$v=19$m=19456,t=2,p=1$"`. Nothing ties the two together except a pair of comments, one above the constants and one above the literal, each asking the next person to keep both in step.

The consequence of missing that comment is bad because it is silent. `argon2id_matches` reads the costs back from the stored text, so a wrong text leads to a different computation and a plain false. Suppose `passes` becomes 3 and the literal stays. `hash_password` then runs three passes but stores `t=2`, and verification recomputes with two passes. The bytes differ, and the owner of the account is told that a correct password is wrong.

The version has the same weakness in a quieter form. It is a default member value in `Argon2Params`, `ARGON2_VERSION_13`, while the text says `v=19`. Both mean 0x13, but a reader has to know that. `argon2id_matches` also has to overwrite the default after `build_params` has returned, so for a moment the parameters of a stored hash carry a version that may not be theirs.

My answer is to make the parameter set a single value. `own_params` is a constexpr `Argon2Params` holding 19456 KiB, 2 passes, 1 lane, 32 bytes of output and version 1.3. Hashing, key derivation and the stored text all take it. The version loses its default, so each place that builds a parameter set has to say which version it means.

The text then comes from a writer, `to_phc_text`, which receives the parameters, the salt and the hash. With today's values it has to produce exactly today's string: `$argon2id$v=19$m=19456,t=2,p=1$`, the 22 characters of the salt, a dollar sign and the 43 characters of the hash, 97 characters in total. With three passes it would write `t=3`, and verification would run three passes as well.

I considered keeping the literal and checking it against the constants with an assertion. That would catch the mistake, but it would keep two statements of the same fact plus a third thing that compares them. Deriving the text removes the possibility instead of policing it, and the writer is only a few string appends.

The bounds check also changes shape. `build_params` returns a `Result` with a reason, yet no reason ever reaches anyone. For the fixed costs the check always passes, and for a stored hash `argon2id_matches` drops the error and answers false. A constexpr predicate, `can_run`, is enough for both uses, and a `static_assert` on `own_params` moves the check of the fixed costs to compile time. `hash_password` and `derive_key_argon2id` then lose an error branch that cannot be taken today.

The bounds themselves must be carried over exactly. Lanes stay between `ARGON2_MIN_LANES` and `ARGON2_MAX_LANES`, passes are at least `ARGON2_MIN_TIME`, memory is at least 8 KiB per lane, and the output length stays within libargon2's limits. The memory comparison keeps its 64-bit arithmetic, because a large lane count from a stored string must not be compared after wrapping. A stored `m=7,t=2,p=1` is refused before any memory is taken, both now and afterwards, while `m=8` with one lane passes. The version test joins the other bounds, since it answers the same question.

On the reading side, `argon2id_matches` currently does two jobs: it interprets the PHC fields and it runs the hash. I separate them. `read_stored_hash` turns a `PhcString` into parameters, salt bytes and expected hash, or into nothing, and `argon2id_matches` only runs and compares. The reader sits next to the writer, so anyone who adds a field to one sees the other.

The parameter loop can become shorter without becoming looser. Today it refuses any name other than `m`, `t` and `p`, and then requires all three. Requiring exactly three parameters and then looking up each name with `PhcString::param` is the same condition: if all three names are present and there are only three entries, nothing unknown is among them. The order still does not matter, so `t=2,p=1,m=19456` is accepted. A string with `m`, `t`, `p` and `keyid` has four entries and is still refused, and a value that `phc_decimal` rejects still gives false.

Some details of verification have to survive the move. A PHC string without a version must still mean version 1.0 and not the version of `own_params`. The output length must still come from the stored hash, because Argon2 mixes it into the result. The constant-time comparison must still be skipped when the run failed, so that a zero-filled buffer is never compared. `verify_password` therefore keeps answering false, not an error, for a string that parses but cannot be run.

Key derivation deserves care because it shares the same costs. At login the data key is derived again from the password and the stored salt, so different costs would give a different key and the sealed data would no longer open. Having one constant makes it easier to change the costs, which makes that warning more important. I keep it beside `own_params`, and the comment on `derive_key_argon2id` should also say that the key depends on those costs. The output length is protected by the type system too: `DataKey` takes an array of 32 bytes, so another size does not compile.

The public functions keep their signatures, so their callers need no change. The class comment in the header also quotes the costs, and it stays true as long as the values do. It has to be revised by hand if they ever change, but a stale comment there cannot make a login fail.

A test should pin the outcome and not the structure. A new hash should begin with `$argon2id$v=19$m=19456,t=2,p=1$`, have 97 characters and verify with its own password. Useful reading cases are reordered parameters, a missing `p`, a fourth parameter, `m=7` with one lane and an unsupported version: the first should verify when the hash is right, and the others should give false without an error. A fixed password and salt with a known derived key would guard the costs themselves, since a round trip alone would pass with any consistent set.

@@ -1,8 +1,9 @@
 /*
  * Hashes and checks passwords, derives data keys and seals values, on top of libargon2 and this
- * folder's AES-GCM, Base64 and PHC code. Hashing and key derivation use the fixed costs below,
- * whereas verification takes its costs, version and output length from the stored string. All
- * three end in run_argon2id. The key from derive_key_argon2id has the size encrypt and the decrypt
+ * folder's AES-GCM, Base64 and PHC code. Hashing and key derivation use one set of fixed costs,
+ * own_params, and the stored string is written from that same set. Verification takes its costs,
+ * version and output length from the stored string. All three end in run_argon2id. The key from
+ * derive_key_argon2id has the size encrypt and the decrypt
  * pair need, and those keep the nonce in front of the sealed bytes, so a value can be opened with
  * the key alone.
  */
@@ -26,39 +27,43 @@
 using base::Error;
 using base::Result;
 
-// hash_password also writes these costs out as literal text, so a change here must be made there
-// too. derive_key_argon2id uses them as well: other values give another key for the same password
-// and salt, and data sealed under the old key no longer opens.
-constexpr std::uint32_t memory_kib = 19456;
-constexpr std::uint32_t passes = 2;
-constexpr std::uint32_t lanes = 1;
-constexpr std::size_t output_size = 32;
+// The algorithm field of the PHC strings written and read here.
+constexpr std::string_view argon2id_name = "argon2id";
 constexpr std::size_t salt_size = 16;
 
+// Everything that decides the result of a run besides the password and the salt.
 struct Argon2Params {
     std::uint32_t memory_kib;
     std::uint32_t passes;
     std::uint32_t lanes;
     std::size_t output_size;
-    // Version 1.3 is 0x13, the 19 in a PHC string; argon2id_matches replaces it with the version
-    // of the stored hash.
-    std::uint32_t version = ARGON2_VERSION_13;
+    // The number as a PHC string writes it: version 1.3 is 0x13, which is 19 there.
+    std::uint32_t version;
 };
 
-// The bounds libargon2 would refuse, checked before any memory is taken.
-Result<Argon2Params> build_params(std::uint32_t m, std::uint32_t t, std::uint32_t p, std::size_t out) {
-    const char* reason = nullptr;
-    if (p < ARGON2_MIN_LANES || p > ARGON2_MAX_LANES)
-        reason = "parallelism out of range";
-    else if (t < ARGON2_MIN_TIME)
-        reason = "time cost too small";
-    else if (static_cast<std::uint64_t>(m) < 8ull * p)
-        reason = "memory cost too small";
-    else if (out < ARGON2_MIN_OUTLEN || out > ARGON2_MAX_OUTLEN)
-        reason = "output length out of range";
-    if (reason != nullptr) return Error("Failed to build Argon2 params", {reason});
-    return Argon2Params{m, t, p, out};
-}
+// The costs of every password hash and data key made here. hash_password writes them into the
+// stored string, so older hashes keep verifying after a change. derive_key_argon2id has no such
+// record: other values give another key for the same password and salt, and data sealed under the
+// old key no longer opens.
+constexpr Argon2Params own_params{
+    .memory_kib = 19456,
+    .passes = 2,
+    .lanes = 1,
+    .output_size = 32,
+    .version = ARGON2_VERSION_13,
+};
+
+// False for what libargon2 would refuse, so that it is known before any memory is taken.
+constexpr bool can_run(const Argon2Params& params) {
+    if (params.version != ARGON2_VERSION_10 && params.version != ARGON2_VERSION_13) return false;
+    if (params.lanes < ARGON2_MIN_LANES || params.lanes > ARGON2_MAX_LANES) return false;
+    if (params.passes < ARGON2_MIN_TIME) return false;
+    // At least 8 KiB for each lane; in 64 bits, since the lane count may come from a stored string.
+    if (static_cast<std::uint64_t>(params.memory_kib) < 8ull * params.lanes) return false;
+    return params.output_size >= ARGON2_MIN_OUTLEN && params.output_size <= ARGON2_MAX_OUTLEN;
+}
+
+static_assert(can_run(own_params), "libargon2 would refuse the fixed Argon2 costs");
 
 // The hash's memory (19 MiB) is mapped for it alone and unmapped when it is done: taken through
 // malloc, it stayed with the worker thread's heap after each login, tens of MiB for good.
@@ -74,7 +79,8 @@
     ::munmap(memory, size);
 }
 
-// Argon2id into `out`; answers libargon2's code.
+// Argon2id into `out`, which has params.output_size bytes; answers libargon2's code. The
+// parameters have passed can_run.
 int run_argon2id(std::string_view password, std::span<const std::uint8_t> salt, const Argon2Params& params,
                  std::span<std::uint8_t> out) {
     // Both sizes are checked before they are narrowed to 32 bits below; a longer password would
@@ -114,42 +120,69 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Recomputes the hash that a parsed argon2id PHC string names; false for anything it cannot run.
-bool argon2id_matches(std::string_view password, const PhcString& phc) {
-    if (phc.algorithm != "argon2id" || !phc.salt || !phc.hash) return false;
-    // A PHC string without a version field means Argon2 version 1.0, so the newer default must not
-    // be assumed here.
-    const std::uint32_t version = phc.version.value_or(ARGON2_VERSION_10);
-    if (version != ARGON2_VERSION_10 && version != ARGON2_VERSION_13) return false;
-    std::optional<std::uint32_t> m, t, p;
-    // The parameters may come in any order, and parse_phc has already refused duplicates, so none
-    // overwrites an earlier one.
-    for (const auto& param : phc.params) {
-        const auto value = phc_decimal(param.value);
-        if (!value) return false;
-        if (param.name == "m")
-            m = value;
-        else if (param.name == "t")
-            t = value;
-        else if (param.name == "p")
-            p = value;
-        else
-            return false;  // a secret key id or associated data we do not hold
-    }
-    if (!m || !t || !p) return false;
+// An argon2id PHC string taken apart: how the hash was made, and the hash itself.
+struct StoredHash {
+    Argon2Params params;
+    std::vector<std::uint8_t> salt;
+    std::vector<std::uint8_t> hash;
+};
+
+// The PHC string of a hash made with these parameters; read_stored_hash reads it back.
+std::string to_phc_text(const Argon2Params& params, std::span<const std::uint8_t> salt,
+                        std::span<const std::uint8_t> hash) {
+    std::string text = "$";
+    text += argon2id_name;
+    text += "$v=" + std::to_string(params.version);
+    text += "$m=" + std::to_string(params.memory_kib);
+    text += ",t=" + std::to_string(params.passes);
+    text += ",p=" + std::to_string(params.lanes);
+    text += "$" + base64_encode(salt);
+    text += "$" + base64_encode(hash);
+    return text;
+}
+
+// The number a parameter holds; none when it is absent or not a PHC decimal.
+std::optional<std::uint32_t> cost_param(const PhcString& phc, std::string_view name) {
+    const auto text = phc.param(name);
+    if (!text) return std::nullopt;
+    return phc_decimal(*text);
+}
+
+// What a parsed PHC string asks to be run; none when it is not argon2id or cannot be run.
+std::optional<StoredHash> read_stored_hash(const PhcString& phc) {
+    if (phc.algorithm != argon2id_name || !phc.salt || !phc.hash) return std::nullopt;
+    // Exactly m, t and p, in any order. A further one would be a secret key id or associated data
+    // we do not hold.
+    if (phc.params.size() != 3) return std::nullopt;
+    const auto m = cost_param(phc, "m");
+    const auto t = cost_param(phc, "t");
+    const auto p = cost_param(phc, "p");
+    if (!m || !t || !p) return std::nullopt;
     // parse_phc checks only the characters of the salt; whether it decodes is found out here.
-    const auto salt = base64_decode(*phc.salt);
-    if (!salt) return false;
-    // The output length comes from the stored hash, because Argon2 mixes it into the result: a
-    // shorter hash is not a prefix of a longer one.
-    auto params = build_params(*m, *t, *p, phc.hash->size());
-    if (!params) return false;
-    params->version = version;
-    std::vector<std::uint8_t> computed(phc.hash->size());
-    const bool ran = run_argon2id(password, *salt, *params, computed) == ARGON2_OK;
+    auto salt = base64_decode(*phc.salt);
+    if (!salt) return std::nullopt;
+    const Argon2Params params{
+        .memory_kib = *m,
+        .passes = *t,
+        .lanes = *p,
+        // From the stored hash, because Argon2 mixes the length into the result: a shorter hash
+        // is not a prefix of a longer one.
+        .output_size = phc.hash->size(),
+        // A PHC string without a version field means Argon2 version 1.0, so the version of
+        // own_params must not be assumed here.
+        .version = phc.version.value_or(ARGON2_VERSION_10),
+    };
+    if (!can_run(params)) return std::nullopt;
+    return StoredHash{params, std::move(salt).value(), *phc.hash};
+}
+
+// Recomputes a stored hash from the password and compares; false also when the run fails.
+bool argon2id_matches(std::string_view password, const StoredHash& stored) {
+    std::vector<std::uint8_t> computed(stored.params.output_size);
+    const bool ran = run_argon2id(password, stored.salt, stored.params, computed) == ARGON2_OK;
     // The comparison takes the same time wherever the bytes differ. `ran` comes first so that the
     // zero-filled buffer of a failed run is never compared.
-    const bool same = ran && CRYPTO_memcmp(computed.data(), phc.hash->data(), computed.size()) == 0;
+    const bool same = ran && CRYPTO_memcmp(computed.data(), stored.hash.data(), computed.size()) == 0;
     platform::wipe_bytes(computed.data(), computed.size());
     return same;
 }
@@ -159,14 +192,11 @@
 Result<std::string> CryptoManager::hash_password(std::string_view password) {
     std::array<std::uint8_t, salt_size> salt{};
     if (auto s = random_bytes(salt); !s) return Error("Password hashing failed: " + s.error().message());
-    const auto params = build_params(memory_kib, passes, lanes, output_size);
-    if (!params) return params.error();
-    std::array<std::uint8_t, output_size> hash{};
-    if (const int rc = run_argon2id(password, salt, *params, hash); rc != ARGON2_OK)
+    std::array<std::uint8_t, own_params.output_size> hash{};
+    if (const int rc = run_argon2id(password, salt, own_params, hash); rc != ARGON2_OK)
         return Error(std::string("Password hashing failed: ") + argon2_error_message(rc));
-    // The costs in this text are what argon2id_matches reads back, so they must equal the ones
-    // used above. The 16-byte salt becomes 22 characters and the 32-byte hash 43.
-    std::string phc = "$argon2id$v=19$m=19456,t=2,p=1$" + base64_encode(salt) + "$" + base64_encode(hash);
+    // The 16-byte salt becomes 22 characters and the 32-byte hash 43.
+    std::string phc = to_phc_text(own_params, salt, hash);
     platform::wipe_bytes(hash.data(), hash.size());
     return phc;
 }
@@ -174,19 +204,18 @@
 Result<bool> CryptoManager::verify_password(std::string_view password, std::string_view stored_hash) {
     const auto phc = parse_phc(stored_hash);
     if (!phc) return Error("Invalid hash format: " + phc.error().message());
-    // A hash that parses but cannot be run, for example because its memory cannot be mapped, also
-    // gives false and not an error.
-    return argon2id_matches(password, *phc);
-}
-
-// Nothing here is random: the same password and salt give the same key, which is how sealed data
-// can be opened again later. The caller must therefore keep the salt.
+    // A string that parses but cannot be run gives false and not an error, and so does a run that
+    // fails, for example because its memory cannot be mapped.
+    const auto stored = read_stored_hash(*phc);
+    return stored && argon2id_matches(password, *stored);
+}
+
+// Nothing here is random: under the costs in own_params, the same password and salt give the same
+// key, which is how sealed data can be opened again later. The caller must therefore keep the salt.
 Result<DataKey> CryptoManager::derive_key_argon2id(std::string_view password,
                                                    std::span<const std::uint8_t> salt) {
-    const auto params = build_params(memory_kib, passes, lanes, output_size);
-    if (!params) return params.error();
-    std::array<std::uint8_t, output_size> key{};
-    if (const int rc = run_argon2id(password, salt, *params, key); rc != ARGON2_OK)
+    std::array<std::uint8_t, own_params.output_size> key{};
+    if (const int rc = run_argon2id(password, salt, own_params, key); rc != ARGON2_OK)
         return Error(std::string("Argon2 derivation failed: ") + argon2_error_message(rc));
     // DataKey copies the bytes and wipes its own copy when destroyed; the local array needs the
     // separate wipe below.
